The batch options dialog shows the per-picture delay only as a count of milliseconds, and the upper bound is 3600000, so long values are hard to read. Show the same time in minutes and seconds next to the field, following each change to its value, so a digit too many stands out.

The first grid row holds a caption, SpinEdit_DelayTime and a fixed "ms" label, so the only form of the delay that the user sees is a raw millisecond count. With kMaxDelayMs at 3600000, the number can reach seven digits. 90500 and 905000 differ by one digit on screen, but one is a minute and a half and the other is about a quarter of an hour per picture. Nothing in that row helps the user notice the slip before a batch starts.

I want a second label after "ms" that spells the time out. Switching the spin box itself to seconds would be the other way, but DelayMs() is an int in milliseconds that FrmExportPic_Batch.cpp assigns to m_batchDelay, and the stored "BatchDT" value has to keep its unit. A label that only reads the value leaves both alone. The "ms" label also keeps its text, because the spin box still needs its unit.

The label has to be right when the dialog opens as well as after a change, so I build its first text from the current value and then follow valueChanged. In Qt 5 that signal has a second overload, so I select the int one explicitly, which also compiles with Qt 6. The formatting goes into a small function beside kMaxDelayMs, so that the first text and the later ones cannot diverge. Minutes are left out below 60000 ms, and hours are not needed because the upper bound is exactly 60 minutes.

For 90500, the row now reads "90500 ms"; afterwards "= 1 分 30.5 秒" follows it. For 800 the extra text is "= 0.8 秒", and for 3600000 it is "= 60 分 0 秒". The seconds part has at most five significant digits, as in 59.999, so the default number formatting does not round it. A test should pin down the text on opening, the change from 59999 to 60000, the upper bound, and that DelayMs() still returns the spin box value.

@@ -22,6 +22,16 @@
 const QString kDelayValue = QStringLiteral("BatchDT");
 // The upper bound of the delay in milliseconds: 3600000 ms is one hour.
 constexpr int kMaxDelayMs = 3600000;
+
+// Spells a delay out for reading, e.g. 800 as "= 0.8 秒" and 90500 as "= 1 分 30.5 秒". There is
+// no hour part: kMaxDelayMs gives "= 60 分 0 秒".
+QString DelayText(int ms)
+{
+    const QString seconds = QString::number(ms % 60000 / 1000.0);
+    if (ms < 60000)
+        return QStringLiteral("= %1 秒").arg(seconds);
+    return QStringLiteral("= %1 分 %2 秒").arg(QString::number(ms / 60000), seconds);
+}
 }
 
 TFrmExportPicAndVideo_BatchProcOptions::TFrmExportPicAndVideo_BatchProcOptions(settings::TVxRegistryControl& store,
@@ -41,6 +51,12 @@
     grid->addWidget(new QLabel(QStringLiteral("处理延时:"), this), 0, 0);
     grid->addWidget(SpinEdit_DelayTime, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("ms"), this), 0, 2);
+    // The same delay in minutes and seconds; it follows the spin box, also while typing.
+    auto* delayText = new QLabel(DelayText(SpinEdit_DelayTime->value()), this);
+    delayText->setObjectName(QStringLiteral("Label_DelayText"));
+    connect(SpinEdit_DelayTime, QOverload<int>::of(&QSpinBox::valueChanged), delayText,
+            [delayText](int ms) { delayText->setText(DelayText(ms)); });
+    grid->addWidget(delayText, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("裁剪位置:"), this), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("居中裁剪"), this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("区域选择:"), this), 2, 0);
